The text metrics a font reports cover its sizes but not its style. An italic, underlined or struck-out font comes back with those three fields at zero. The pitch field is zero too, and Windows reads that as fixed pitch even when the letters clearly differ in width. Code that checks the metrics to pick a layout or recognise a style is therefore misled. The metrics should report the italic, underline and strike-out styles the font was created with. They should also say whether its letters vary in width, using the documented Windows meaning of the pitch bit.

MeasureFont starts by assigning an empty TEXTMETRICW to mMetrics and then fills in the measurements, beginning with tmAscent. It never sets tmItalic, tmUnderlined, tmStruckOut or tmPitchAndFamily, so those keep the zero from the empty record. GetMetrics hands out a copy of the whole record, so a caller sees the zeros as if they were real answers.

For the three styles, zero is wrong whenever the LOGFONTW asks for the style. For the pitch it is wrong much more often, because the low bit of tmPitchAndFamily has an inverted meaning. Windows calls it TMPF_FIXED_PITCH, yet a set bit means variable pitch and a clear bit means fixed pitch. A zero therefore claims that every font is monospaced. Code that trusts this may multiply one character width by a count instead of measuring the text, and with a proportional face the result is off.

The styles can come straight from mLogFont, which holds the request and is already available in MeasureFont. I don't want to copy the bytes unchanged, because a LOGFONTW may carry any nonzero value for yes, and a caller comparing against 1 would then depend on how the font was created. A small StyleFlag helper turns each byte into 0 or 1. Take a font with lfItalic at 255, lfUnderline at 1 and lfStrikeOut at 0. Today the metrics give 0 for all three. With this change tmItalic is 1, tmUnderlined is 1 and tmStruckOut is 0.

The pitch is different, because the request is no reliable source for it. lfPitchAndFamily says what the caller hoped for, while the face actually chosen may have other widths, and a caller may well leave the field at zero. The measured font is the better witness. MeasureFont already asks GetTextInfo for the advances of all 52 upper and lower case letters in order to work out the base units, so info.advances holds what I need without another measurement. That run contains both narrow and wide letters, which is where a proportional face shows itself.

I compare the advances after rounding each to a whole pixel with RoundHalfAway. The text extents are summed from advances rounded per character, so the bit then agrees with the widths that callers get. It also keeps tiny floating-point differences from making a monospaced face look variable. Suppose the letter i advances 3.1 and W advances 12.4. They round to 3 and 12, so the pitch field becomes 0x01 where it is 0 today. If every letter advances 8.4, each rounds to 8 and the field stays 0, which is then a correct answer rather than an accident.

There are two edge cases. A proportional font so small that all its letters round to the same pixel width is reported as fixed, which matches how its text measures in whole pixels. If no advances come back, as is probably the case when the framework cannot make a font, the loop has nothing to compare and the field stays 0 as now. The helper reads advances.front() only inside the loop over the same vector, so an empty vector is safe.

I leave the family part of tmPitchAndFamily at zero, which means unspecified. The only source for it would be the caller's request, and repeating that could describe a face that was not chosen. The new statements touch neither the measurements nor the base units: the width calculation that follows GetTextInfo reads the same info as before. The helper takes a std::vector, so I include that header directly, and the comment at the top of the file should say where the styles and the pitch come from.

A test should create one font with lfItalic at 255 and check that tmItalic is exactly 1, and a plain font should give 0 for all three styles. For the pitch, a test should derive its expectation from the font's own letter extents, because the faces installed on a machine vary. I still have to check that the API function returning metrics to narrow-string callers passes these fields on, though it probably copies the record field by field.

@@ -3,8 +3,9 @@
  * per-character extents from it. The constructor copies the logical font (or a default one),
  * builds the CVodirFont from the face, the absolute height, the weight and the italic flag, then
  * calls MeasureFont. MeasureFont fills mMetrics and the base units, which the getters,
- * GetTextExtents and GetDialogRectInPixels then read. GetDCFont resolves a device context's
- * selected font and falls back to the stock system font.
+ * GetTextExtents and GetDialogRectInPixels then read. The style flags in mMetrics come from the
+ * logical font and the pitch bit from the measured letter widths. GetDCFont resolves a device
+ * context's selected font and falls back to the stock system font.
  */
 #include "GDI/CHFont.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace CHFontLocal
 {
@@ -30,6 +32,28 @@
     font.lfHeight = LONG(CHFont::kDefaultSize);
     font.lfWeight = FW_NORMAL;
     return font;
+}
+
+// The lowest bit of tmPitchAndFamily, which Windows names TMPF_FIXED_PITCH. It works against that
+// name: set means the widths vary, clear means that all characters are equally wide.
+constexpr BYTE kVariablePitchBit = 0x01;
+
+// A LOGFONTW may ask for a style with any nonzero byte; the metrics always report it as 1.
+BYTE StyleFlag(BYTE requested)
+{
+    return requested != 0 ? 1 : 0;
+}
+
+// Compares whole pixels, as the text extents are summed from rounded advances: 3.1 and 12.4 differ
+// (3 and 12), 8.4 and 8.3 do not. Without any advances nothing varies.
+bool HasVaryingWidths(const std::vector<NSizeT<float>>& advances)
+{
+    for (const NSizeT<float>& advance : advances)
+    {
+        if (RoundHalfAway(advance.width) != RoundHalfAway(advances.front().width))
+            return true;
+    }
+    return false;
 }
 } // namespace CHFontLocal
 
@@ -55,6 +79,10 @@
 void CHFont::MeasureFont()
 {
     mMetrics = TEXTMETRICW{};
+    // The styles are reported as they were asked for, even if the family lacks a face for them.
+    mMetrics.tmItalic = CHFontLocal::StyleFlag(mLogFont.lfItalic);
+    mMetrics.tmUnderlined = CHFontLocal::StyleFlag(mLogFont.lfUnderline);
+    mMetrics.tmStruckOut = CHFontLocal::StyleFlag(mLogFont.lfStrikeOut);
     mMetrics.tmAscent = CHFontLocal::RoundHalfAway(mFont->GetAscent());
     // fabs turns a descent reported below the baseline as a negative number into a positive
     // tmDescent.
@@ -73,6 +101,10 @@
     KTextInfo info;
     mFont->GetTextInfo(NString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), info,
                        kKTextInfoBounds | kKTextInfoAdvances);
+    // The pitch comes from the face in use, not from lfPitchAndFamily, which is only a request. The
+    // family bits stay 0, meaning unspecified.
+    if (CHFontLocal::HasVaryingWidths(info.advances))
+        mMetrics.tmPitchAndFamily = CHFontLocal::kVariablePitchBit;
     const double width = std::max<double>(info.bounds.size.width, info.totalAdvance);
     // The 52 letters over 26 give twice the mean letter width, so adding one and halving rounds
     // the mean; a run 520 wide gives (20 + 1) * 0.5 = 10.5, truncated to 10.
